setModel() in MainViewModel names its notify signals twice: once where they are tied to the model's signals, and again where they are emitted after a switch of model. If someone adds a signal to one half and forgets the other, a QML binding silently goes stale. The getters for the sheet, the pending removal and the current station, and confirmRemoval(), also each spell out their own chain of checks before reading. Please state each signal pairing once and each of these look-ups once. Values, signals and their order must stay as they are for QML.

MainViewModel stores none of the values it gives to QML, so its bindings depend entirely on its notify signals. In setModel() these signals matter in two ways. While a model is followed, each one has to fire when the matching signal of a part fires. When another model is set, each one has to fire once straight away, because the new model can hold different values without any of its parts having signalled.

The present code writes these two duties as separate lists. Four m_model.connect() calls tie sheetChanged, pendingRemovalChanged, currentStationChanged and stateChanged to their sources, and further down four Q_EMIT lines name the same signals again after modelChanged. Nothing links the two lists. A fifth signal that is connected but not emitted would work until the window gets another model, and then its binding would keep the old model's value. The opposite slip would refresh once and then never follow the model. Neither mistake gives a compiler error.

The lists agree today, so no binding is wrong at the moment. The weakness is that their agreement is kept by hand, in the one function on which the correctness of the bindings rests. I want a pairing to be a single entry that serves both duties.

I therefore put a small table inside setModel(). Each Relay entry holds a pointer to one of this object's signals and the list of model signals it follows. One loop passes the entries to m_model.connect(), and a second loop emits them after modelChanged. FollowedModel already has a connect() overload that takes a QList of its Signal type, and it accepts a member function pointer as the slot, so the table fits without touching that class. Its Signal type converts implicitly from a signal's address, which keeps the entries as short as the present calls.

The table stays local to setModel() because both loops are there and setting a model is rare. A static table would save building a few small lists per call, but it would add an object with static lifetime for no real gain. Merging the two loops into one would be a mistake: a handler of the first emitted signal would then run before the later connections exist. Today every connection is in place before anything is emitted, and modelChanged comes first. I keep that, and I keep the order of the entries, so an observer receives modelChanged, sheetChanged, pendingRemovalChanged, currentStationChanged and stateChanged in the same sequence as now.

The second awkwardness is in the getters. currentStationID() tests m_model, calls player()->currentStation() to see whether there is a station, and then calls it again to read the id. sheetID() and sheetKind() do the same with navigation()->sheet(). pendingRemovalTitle() asks hasPendingRemoval() and then dereferences the optional through a second path, which is safe only because of what the other function checks. confirmRemoval() writes the check out once more. In each case the guard and the read are separate expressions that a later change has to keep in step.

Three helpers in an anonymous namespace, currentStation(), openSheet() and pendingStation(), answer both questions at once. Each takes an AppModel pointer and returns a pointer to the value, or null when there is no model or the optional is empty. A tiny template, pointerTo(), turns the optional into that pointer. The caller then tests the same pointer that it reads. I considered private member functions, but they would need declarations in the header, and the helpers need nothing from the view model except the followed model, which m_model converts to by itself.

Returning a pointer instead of a copied optional avoids copying a whole Station, with its stream list and tags, just to read an id or a name. The price is lifetime. The parts return const references to their own optionals, so the pointer is good only until the part is next assigned. The getters use it within one or two statements and let it go. I say this in the comment above the helpers, because it is the one way to misuse them.

confirmRemoval() is where that lifetime matters. It clears the pending removal before anything else happens to the station, and clearing destroys the value the pointer leads to. The present code copies the station first for the same reason, and I keep the copy. Its comment now says that pending points into the optional that is about to be cleared, so nobody shortens the function by using the pointer afterwards. A second confirmRemoval() with nothing pending still returns at once, which the tests rely on.

Take a model whose open sheet is the one for opening an address. At present sheetID() gives "openURL" and sheetKind() gives 2, the position of openURL in the AppSheet enumeration. With openSheet() both read the same sheet through one pointer and give the same two values. With no sheet, or with no model, the pointer is null and the results are an empty string and -1, as they are now.

The title has a less obvious case. With a pending station named «Моя хвиля» the untranslated title is "Видалити «Моя хвиля»?", before and after. With nothing pending, the present code substitutes an empty name and still returns "Видалити «»?" instead of an empty string. That looks a little odd, but changing it would be a visible difference that nobody asked for, so the null pointer leads to the same empty name. The title also depends on the language, so its entry in the table keeps two sources, the navigation's pendingRemovalChanged and the model's languageChanged.

A useful test would attach signal spies and set a first model, then a second one, and expect each of the five signals once per switch, with modelChanged first. It should also change the sheet on the model that was left and expect silence, then raise languageChanged on the current model and expect pendingRemovalChanged. For the look-ups, it is enough to read every getter without a model, with an empty model and with a value present, since those are the branches the helpers now decide.

@@ -14,6 +14,34 @@
 #include "VelumoraCore/PlaybackState.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <optional>
+
+namespace {
+template <typename T>
+const T *pointerTo(const std::optional<T> &value)
+{
+    return value ? &*value : nullptr;
+}
+
+// What the view model reads of the parts: null without a model or while there is no such value.
+// The pointers lead into the parts, so they are good only until the part is next assigned.
+const Station *currentStation(AppModel *model)
+{
+    return model ? pointerTo(model->player()->currentStation()) : nullptr;
+}
+
+const AppSheet *openSheet(AppModel *model)
+{
+    return model ? pointerTo(model->navigation()->sheet()) : nullptr;
+}
+
+const Station *pendingStation(AppModel *model)
+{
+    return model ? pointerTo(model->navigation()->pendingRemoval()) : nullptr;
+}
+} // namespace
 
 MainViewModel::MainViewModel(QObject *parent) : QObject(parent) {}
 
@@ -21,18 +49,27 @@
 {
     if (!m_model.follow(model))
         return;
-    m_model.connect({&Navigation::sheetChanged}, this, &MainViewModel::sheetChanged);
-    // The title is translated text, so a change of language alters it as well.
-    m_model.connect({&Navigation::pendingRemovalChanged, &AppModel::languageChanged}, this, &MainViewModel::pendingRemovalChanged);
-    m_model.connect({&Player::currentStationChanged}, this, &MainViewModel::currentStationChanged);
-    m_model.connect({&Player::stateChanged}, this, &MainViewModel::stateChanged);
+    // Each signal of this object with the model's signals it follows. The connections and the
+    // announcement below both go by this table, so a signal cannot be in one and not the other.
+    struct Relay {
+        void (MainViewModel::*notify)();
+        QList<FollowedModel::Signal> sources;
+    };
+    const Relay relays[] = {
+        {&MainViewModel::sheetChanged, {&Navigation::sheetChanged}},
+        // The title is translated text, so a change of language alters it as well.
+        {&MainViewModel::pendingRemovalChanged, {&Navigation::pendingRemovalChanged, &AppModel::languageChanged}},
+        {&MainViewModel::currentStationChanged, {&Player::currentStationChanged}},
+        {&MainViewModel::stateChanged, {&Player::stateChanged}},
+    };
+    // All are connected before the first is announced.
+    for (const Relay &relay : relays)
+        m_model.connect(relay.sources, this, relay.notify);
     // Another model can differ in each of these values without its parts having signalled
     // anything, so the bindings are told by hand to read again.
     Q_EMIT modelChanged();
-    Q_EMIT sheetChanged();
-    Q_EMIT pendingRemovalChanged();
-    Q_EMIT currentStationChanged();
-    Q_EMIT stateChanged();
+    for (const Relay &relay : relays)
+        Q_EMIT (this->*relay.notify)();
 }
 
 bool MainViewModel::isPlaying() const
@@ -42,27 +79,31 @@
 
 QString MainViewModel::currentStationID() const
 {
-    return m_model && m_model->player()->currentStation() ? m_model->player()->currentStation()->id : QString();
+    const Station *station = currentStation(m_model);
+    return station ? station->id : QString();
 }
 
 QString MainViewModel::sheetID() const
 {
-    return m_model && m_model->navigation()->sheet() ? m_model->navigation()->sheet()->id() : QString();
+    const AppSheet *sheet = openSheet(m_model);
+    return sheet ? sheet->id() : QString();
 }
 
 int MainViewModel::sheetKind() const
 {
-    return m_model && m_model->navigation()->sheet() ? int(m_model->navigation()->sheet()->kind()) : -1;
+    const AppSheet *sheet = openSheet(m_model);
+    return sheet ? int(sheet->kind()) : -1;
 }
 
 bool MainViewModel::hasPendingRemoval() const
 {
-    return m_model && m_model->navigation()->pendingRemoval().has_value();
+    return pendingStation(m_model) != nullptr;
 }
 
 QString MainViewModel::pendingRemovalTitle() const
 {
-    const QString name = hasPendingRemoval() ? m_model->navigation()->pendingRemoval()->name : QString();
+    const Station *station = pendingStation(m_model);
+    const QString name = station ? station->name : QString();
     // The name goes in after the lookup, since the translation is found by the text with %1 still
     // in it.
     return QCoreApplication::translate("Velumora", "Видалити «%1»?").arg(name);
@@ -82,10 +123,11 @@
 
 void MainViewModel::confirmRemoval()
 {
-    if (!m_model || !m_model->navigation()->pendingRemoval())
+    const Station *pending = pendingStation(m_model);
+    if (!pending)
         return;
-    // Copied first, because the next call clears the pending station this one comes from.
-    const Station station = *m_model->navigation()->pendingRemoval();
+    // Copied first, because the next call clears the optional that `pending` points into.
+    const Station station = *pending;
     // Cleared before the library is touched, so the confirmation is no longer pending while the
     // removal runs.
     m_model->navigation()->setPendingRemoval(std::nullopt);
